The language tests check that the chosen language is recorded and that the menu entries keep their names. They do not check that a text already on screen changes with that choice. A label that stays in its old language after the rider picks English goes unnoticed.

Please cover this. A kept text should show the present language from the start, follow later changes, and stop being updated once its owner is gone. Windows that are told of the change should already find their kept title translated. The menu choice, and the next start with it, should reach a kept label too.

The menu test triggers `LangueEnglish`, sends the posted events and expects `ui::currentLanguage()` to be `Language::English`. Just before that it compares the joined entry names with a fixed text, and those names are meant to be the same in every language. Both checks can therefore pass while every other caption keeps its old words. The stored choice is pinned down, but its effect on an existing widget is not.

That effect is something the program promises. `ui/language.h` says that texts kept with `keepTranslated()` are set again right away for as long as the owner lives, and that each window then receives `QEvent::LanguageChange`. I want those promises held by tests, because a failure there leaves a window half in one language and half in another.

I need one source text with known results in several languages. `Datei nicht gefunden` in `ui::MessagesContext` suits this: it becomes `Fichier introuvable` in French and `File not found` in English, and it stays as it is with the original texts. I name it once as `NotFound`, so the direct tests and the menu test use the same source. I build it as a plain `ui::Source` rather than through `tx`, since `tx` calls are what lupdate collects as translatable texts, and this one is only borrowed.

The first new test sets the original texts explicitly, so it does not depend on the language some earlier test left behind. It then keeps the text in two ways: on a `QLabel` through `keepText`, and on a bare `QObject` through `keepTranslated` with a callback that appends to `heard`. The label shows what the rider would see, while the callback shows when the program calls and with what. Right after registration, `heard` must hold exactly one entry, the German source. I use `ASSERT_EQ` there because the following lines call `heard.last()`, which needs a non-empty list.

The test then goes through French, English and back to the original texts. For French, both the label and the last heard text must be `Fichier introuvable`; for English, both must be `File not found`. Going back to the original matters as well, because a translation left installed would still show there. I compare only the last heard text after each change and do not count the calls, since the header promises a call after a change and I do not want to forbid a harmless repeat.

The owner's lifetime is the edge case most likely to hurt, because a callback that outlives its owner would probably touch a destroyed widget. I destroy the `QObject`, clear `heard` and switch to English, which is a real change because the loop ends on the original texts. `heard` must stay empty while the label, whose owner is still alive, shows `File not found`. Checking both together also rules out the case where the callback is silent only because nothing was updated at all. `heard` is declared before the owner, so the captured reference stays valid for as long as the callback can run.

The second new test is about order. A window that writes some texts itself on `LanguageChange` may combine them with kept ones, so the kept ones have to be new by then. `ListeningWindow` records its `windowTitle()` each time the event reaches `changeEvent`, and its title is kept with `keepWindowTitle`. After the switch from original to English I call `QCoreApplication::sendPostedEvents()`, because the event may be posted rather than sent directly. If the order were wrong, the list would contain `Datei nicht gefunden`.

Exchanging translators can probably raise more than one such event, so I drop duplicates before comparing. The result must then be the single title `File not found`. An empty list fails too, which covers a window that is never told. Connecting to the `changed()` signal of `languageHub()` would be shorter, but it would check the mechanism and not what a window finds when it is told.

In the menu test I keep a label before triggering the entry and compare it after the events are sent. Suppose the menu recorded the choice but the label stayed at `Datei nicht gefunden`. Today `currentLanguage()` is still `English` and the test goes on; with the label check it fails, because `File not found` is expected. This ties the direct tests to the path the rider actually uses.

The same label also serves the restart at the end. The window is started again and the present lines check the language value and the checked entry. One more comparison there shows that the stored choice also brings the translations back, and not just the tick in the menu. Only the tests grow here; the existing checks stay in place, and the opening comment now mentions the kept texts.

@@ -1,6 +1,7 @@
 // The language the program speaks: what "Système" picks, the choice kept in
 // options.ini, and the messages of the calculation and file layers shown
-// in the chosen language with their arguments.
+// in the chosen language with their arguments; kept texts following every
+// change of it.
 
 #include "window_driver.h"
 
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -102,6 +105,68 @@
     }
 }
 
+// A message with a known text in each language the tests below switch to.
+constexpr ui::Source NotFound{ui::MessagesContext, "Datei nicht gefunden"};
+
+// A kept text is set at once and again with every change, but no more once
+// its owner is gone.
+TEST_F(LanguageMessages, KeptTextsFollowEveryChangeWhileTheirOwnerLives)
+{
+    ui::setLanguage(Language::Original, {"de-DE"});
+    QStringList heard;
+    QLabel label;
+    auto owner = std::make_unique<QObject>();
+    ui::keepText(&label, NotFound);
+    ui::keepTranslated(owner.get(), NotFound, [&heard](const QString &text) { heard << text; });
+    ASSERT_EQ(heard, QStringList{QStringLiteral("Datei nicht gefunden")});
+    EXPECT_EQ(label.text(), heard.last());
+
+    const struct {
+        Language language;
+        const char *shown;
+    } cases[] = {
+        {Language::French, "Fichier introuvable"},
+        {Language::English, "File not found"},
+        {Language::Original, "Datei nicht gefunden"},
+    };
+    for (const auto &c : cases) {
+        ui::setLanguage(c.language, {"de-DE"});
+        EXPECT_EQ(heard.last(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(label.text(), QString::fromLatin1(c.shown));
+    }
+
+    owner.reset();
+    heard.clear();
+    ui::setLanguage(Language::English, {"de-DE"});
+    EXPECT_EQ(heard, QStringList());
+    EXPECT_EQ(label.text(), QStringLiteral("File not found"));
+}
+
+// Notes its title whenever it is told of a change of language.
+class ListeningWindow : public QWidget {
+public:
+    QStringList titles;
+
+protected:
+    void changeEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::LanguageChange)
+            titles << windowTitle();
+        QWidget::changeEvent(e);
+    }
+};
+
+TEST_F(LanguageMessages, WindowsHearOfTheChangeOnceTheirKeptTextsAreSet)
+{
+    ui::setLanguage(Language::Original, {"de-DE"});
+    ListeningWindow window;
+    ui::keepWindowTitle(&window, NotFound);
+    ui::setLanguage(Language::English, {"de-DE"});
+    QCoreApplication::sendPostedEvents();
+    window.titles.removeDuplicates();
+    EXPECT_EQ(window.titles, QStringList{QStringLiteral("File not found")});
+}
+
 class LanguageMenu : public MainWindowTest {
 protected:
     ~LanguageMenu() override { ui::setLanguage(Language::Original); }
@@ -119,9 +184,12 @@
     EXPECT_EQ(before.join('|'), QString::fromUtf8("Système / System|Original|Français|Deutsch|English"));
     EXPECT_TRUE(menuAction(*w, "LangueSysteme")->isChecked());
 
+    QLabel kept;
+    ui::keepText(&kept, NotFound);
     menuAction(*w, "LangueEnglish")->trigger();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ui::currentLanguage(), Language::English);
+    EXPECT_EQ(kept.text(), QStringLiteral("File not found"));
     QStringList after;
     for (const char *n : names) {
         after << menuAction(*w, n)->text();
@@ -136,6 +204,7 @@
     startWindow();
     EXPECT_EQ(ui::currentLanguage(), Language::English);
     EXPECT_TRUE(menuAction(*w, "LangueEnglish")->isChecked());
+    EXPECT_EQ(kept.text(), QStringLiteral("File not found"));
 }
 
 } // namespace
